The test that damages a compiled catalog and expects each result to be refused relies on too much. It reads and writes the catalog's words in the machine's own byte order without telling msgfmt which order to use, and it never checks that the undamaged catalog is accepted. When msgfmt fails, the test goes on with bytes that are missing or come from an earlier compile. Refusals should be checked for little-endian and big-endian catalogs on any machine, starting from a catalog known to be good, and a failed compile should never pass as a catalog.

RefusesWhatIsNoCatalogItCanRead compiles kPo, overwrites single words of the result and expects Parse to refuse each copy. Such a test is only worth something if each refusal comes from the damage it names. At present two assumptions stand between the damage and the refusal, and neither is checked: that the words in the file have the byte order of the machine, and that there is a valid catalog to damage in the first place.

The byte order comes in through std::memcpy. The test copies four bytes at offset 12 straight into originals, and word_at copies its value back the same way. Both are right only when the file uses the machine's own order. The call Compile(dir, kPo) passes no option, so the order is whatever msgfmt picks by default. That is probably the same as the machine's in most builds, but nothing in the test says so.

An example shows what a mismatch does. Suppose the table of original strings begins at 28, stored little-endian as the bytes 1c 00 00 00. A little-endian machine reads 28, and originals + 12 is 40, the offset field of the second string. A big-endian machine reads the same bytes as 0x1c000000, which is 469762048, and word_at then writes far outside the string. If only the written values were in the wrong order, the cases could still be refused, but for some number other than the one the comments reason about.

The second assumption concerns a failed compile. Compile reports a non-zero exit code with EXPECT_EQ, which does not stop anything, and then returns ReadFile(mo). In a fresh directory that is an empty string, and the test goes on to copy from good.data() + 12, where there is no data. In a directory that has been used before, the file from the earlier call may still be there, so the caller gets a catalog that it did not ask for. The "charset" and "plural" cases compile into the same directory as the good catalog, so this can happen to them.

I let Compile return an empty string when the exit code is not 0, after the expectation has recorded the failure and msgfmt's message. Making that check fatal is not possible as it stands, because ASSERT_EQ needs a function that returns void and Compile returns the bytes. Turning the bytes into an output parameter would mean rewriting the callers for no gain. Deleting the old output before each run would also work, but testing the exit code states the reason directly.

For the byte order I want the test to name it and not to infer it. Compile already takes options for msgfmt, so the test can pass --endianness=little or --endianness=big. WordAt then assembles a word from its four bytes by shifting, and word_at takes it apart with the same shift, 8 * (big ? 3 - k : k). With 1c 00 00 00 and big false, WordAt gives 28 on any machine. With 00 00 00 1c and big true, it gives 28 as well. Forcing only the machine's own order would be a smaller change, but it would leave the bounds checks untested for catalogs whose words have to be swapped.

The body moves into a function, ExpectDamageRefused, which the test calls once for each order. A loop around the present body would do the same work, but it would indent a long table once more. The function returns void, so fatal assertions are allowed in it, and SCOPED_TRACE adds the order to each failure message. That matters because the messages of the cases carry only the case's name. A fatal assertion leaves only the function, so a problem with one order does not hide the result for the other.

Before any damage is done, the function parses good and stops if that fails. An empty string from a failed compile ends there, before WordAt indexes into it. It also shows that the refusals below are caused by the damage and not by some flaw that the starting bytes already have. Next it requires the first word to be 0x950412de, the magic number of a .mo file, when read in the order that was asked for. If msgfmt ignored the option, the two calls would quietly test the same bytes, and this assertion would say so.

The "charset" and "plural" rows get the same order option, because otherwise they would fall back to msgfmt's default in both calls. The "charset" row therefore also has to spell out the plural rule, which it shares with the good catalog through the local string plural. The values written in the rows next to them stay as they are, so the length 0xfffffff0 still tests the wrap that the comment describes, now stored in either order.

The memcpy calls were the reason for including cstring, and cstdint takes its place because uint32_t now appears in a function signature. No check goes away, and the test keeps its name. MoCatalog itself is documented to refuse bytes that are not a catalog in UTF-8 with plural forms it can evaluate, so I expect the big-endian cases to be refused just as the little-endian ones are, without any change to the reader.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <tuple>
@@ -117,6 +117,9 @@
   argv.insert(argv.begin() + 1, options.begin(), options.end());
   const auto run = kvx::testing::RunProgram(argv);
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  // After a failed run the file may still be the one of an earlier call, which the caller must not
+  // take for the catalog it asked for.
+  if (run.exit_code != 0) return std::string();
   return kvx::testing::ReadFile(mo);
 }
 
@@ -175,20 +178,45 @@
   EXPECT_STREQ(catalog.Plural("%d file", "%d files", 12), "C");
 }
 
-TEST(MoCatalog, RefusesWhatIsNoCatalogItCanRead) {
+// The 32-bit word at offset `at` of a .mo in the given byte order, whatever the machine's own is.
+uint32_t WordAt(const std::string& bytes, size_t at, bool big) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t shift = 8 * (big ? 3 - k : k);
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << shift;
+  }
+  return value;
+}
+
+// Damages a catalog of the given byte order in one way at a time and expects each to be refused.
+void ExpectDamageRefused(bool big) {
+  const std::string order = big ? "--endianness=big" : "--endianness=little";
+  SCOPED_TRACE(order);
+  const std::string plural = "nplurals=2; plural=(n != 1);";
   TempDir dir;
-  const std::string good = Compile(dir, kPo);
+  const std::string good = Compile(dir, kPo, "UTF-8", plural, {order});
+  {
+    // The refusals below mean something only if the undamaged bytes are accepted. This also stops
+    // here when there is no catalog to damage.
+    MoCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.Parse(good, &error)) << error;
+  }
+  // The magic number shows that msgfmt wrote the byte order it was asked for.
+  ASSERT_EQ(WordAt(good, 0, big), 0x950412deu);
   // The bytes are taken by value, so each case damages its own copy and the good catalog stays
   // whole for the next.
-  auto word_at = [](std::string bytes, size_t at, uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
+  auto word_at = [big](std::string bytes, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t shift = 8 * (big ? 3 - k : k);
+      bytes[at + k] = static_cast<char>(value >> shift);
+    }
     return bytes;
   };
   // The word at offset 12 of a .mo says where the table of original strings begins. An entry there
   // is a length followed by an offset, 4 bytes each, so originals + 8 and originals + 12 are the
   // length and the offset of the second string.
-  uint32_t originals;
-  std::memcpy(&originals, good.data() + 12, 4);
+  const uint32_t originals = WordAt(good, 12, big);
   // Most cases break one field and leave the rest valid, so that each bound is tested by itself.
   // The length 0xfffffff0 is chosen to wrap: added to an offset of 100 in 32 bits it gives 84,
   // which would look like a place inside the file.
@@ -202,8 +230,8 @@
       {"string offset", word_at(good, originals + 12, static_cast<uint32_t>(good.size() - 2))},
       {"string length", word_at(good, originals + 8, 0xfffffff0u)},
       {"truncated", good.substr(0, good.size() - 3)},
-      {"charset", Compile(dir, kPo, "ISO-8859-1")},
-      {"plural", Compile(dir, kPo, "UTF-8", "nplurals=2; plural=n ? ;")},
+      {"charset", Compile(dir, kPo, "ISO-8859-1", plural, {order})},
+      {"plural", Compile(dir, kPo, "UTF-8", "nplurals=2; plural=n ? ;", {order})},
   };
   for (const auto& [what, bytes] : cases) {
     MoCatalog catalog;
@@ -214,6 +242,11 @@
     // message present in them comes back untranslated.
     EXPECT_STREQ(catalog.Text("Points"), "Points") << what;
   }
+}
+
+TEST(MoCatalog, RefusesWhatIsNoCatalogItCanRead) {
+  ExpectDamageRefused(/*big=*/false);
+  ExpectDamageRefused(/*big=*/true);
 }
 
 TEST(TemplateTexts, TranslatedThroughTheEngineWithValuesEscaped) {
